The live view tests state that a change which leaves the shown day's text as it was keeps the caret, the selection and the scroll position, but the scroll position is not checked there. A reader halfway down a long day could be thrown back to the top whenever another program writes to the data folder, and the test would still pass. Please have the tests cover the vertical scroll position of a day too long for the window, both when another month's file changes and when an entry for another day is added to the shown month's own file.

The comment above anUnchangedDayKeepsTheSelection makes three promises: the caret, the selection and the scroll position stay when the shown day's text comes out the same. The assertions after the January birthday compare selectedText(), anchor() and position(). Those cover the caret and the selection, but nothing reads a scroll bar, so the third promise exists only in the comment.

The gap matters because a caret and a scroll position can go wrong independently. Suppose ReloadDay() replaced the text each time and then put the anchor and the position back by number. All three present comparisons would succeed, yet the viewport could have jumped to the top or to the selection. The header of CQuorvaneView promises that the scroll position stays as well, so a check of it holds the program to something it already states.

Adding a scroll bar comparison alone would prove little. If the day fits the window, the vertical bar has a maximum of 0 and its value is 0 before and after, whatever the view does. The test first needs a day that is longer than the window. I therefore fill 12/05 with Grandmother and the guests numbered 101 to 220, which is 121 birthday entries. Even with a line height of only ten pixels they need more than 1200 pixels, while the window's default size is 600.

That preparation goes into a free function, ShowLongDay, beside the other helpers, because two tests need it. It writes december.qrv, shows the frame, and waits until the last guest is in the text and the bar's maximum is above 20. Showing the frame is deliberate: the range of a QPlainTextEdit's bar depends on the viewport's real size, and I don't want to rely on how the start-up leaves the window. Waiting on the maximum rather than reading it once leaves room for layout to finish. Making every test start with a long day would be the alternative, but the other cases have no use for it.

The order inside the selection test matters. setTextCursor() scrolls the view so that the caret is visible, and the caret ends up on Grandmother's line, which is probably near the top of the text. Scrolling has to come after the cursor is set, and after anchor and position are taken. Setting the bar's value does not move the caret of a QPlainTextEdit, so the numbers already recorded stay valid. It also gives the stronger situation: a selection above the visible lines, where any code that brings the caret back into view would give itself away.

With concrete values, the bar is set to 20 and the January birthday is added. A faithful view still reports 20 afterwards. A view that rebuilt the text and restored only the cursor would probably report 0 or some other small value. Under the present assertions that view passes, since the selected text, the anchor and the position are all equal; under the new comparison with kScrolledTo it fails. I also compare the value straight after setting it, so that a bar which never moved cannot be mistaken for one that was kept.

The January entry exercises only half of the situation, because it goes into another month's file than the one on screen. The more demanding case is an entry for 12/20/1960 while 12/05 is shown: december.qrv itself is rewritten, yet the shown day should read the same. I give this its own test. It checks that the file now holds the new entry, that toPlainText() equals what was shown before, and that the bar is still at 20. Without the text comparison, a failure could not be told apart from a day that had really changed.

The guests' numbers start at 101 so that all have three digits, and all the long day's entries share one birth year. Ascending file order is then also ascending name order. I don't know that the command-line tool keeps the order of the lines when it adds one, although it probably does. With this data, even sorting by date and name would leave the entries of 12/05 in the same sequence, so the comparison does not rest on that detail.

Timing follows the pattern already in the file. The QSignalSpy on DataFolderWatcher::changed is created after the long day is showing, and the checks wait until it has counted a signal. Should a late signal from filling the day arrive first, the result is still sound: RunCli returns only once the tool has finished, so any reload handled after that reads the new files.

I leave out the horizontal bar, because its range in a QPlainTextEdit depends on which lines have been laid out, and that would make the check fragile. I also assert nothing about where the view stands once the day's own text changes, since the promise covers only unchanged text. The existing step that adds Cousin Lee to 12/05 stays as it is and now runs against the long day. The only new include is <string>, for std::string and std::to_string.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 using namespace qv;
 
@@ -46,6 +47,24 @@
         if (calendar.Cell(index)->Day() == day)
             return calendar.Cell(index)->IsMarked();
     return false;
+}
+
+// The guests of the long day: far more lines than the window shows. Three digits each, so that
+// the order of the numbers is the order of the names too.
+constexpr int kFirstGuest = 101;
+constexpr int kLastGuest = 220;
+// Where the tests scroll the long day to, in lines.
+constexpr int kScrolledTo = 20;
+
+// Fills 12/05, the shown day, until it no longer fits the window, and waits until it shows.
+void ShowLongDay(CMainFrame& frame, const test::TempDir& data) {
+    std::string entries = test::CrLfLines({"B12051950 Grandmother"});
+    for (int guest = kFirstGuest; guest <= kLastGuest; ++guest)
+        entries += test::CrLfLines({"B12051950 Guest " + std::to_string(guest)});
+    data.Write("december.qrv", entries);
+    frame.show();
+    QTRY_VERIFY(frame.View()->toPlainText().contains(QStringLiteral("Guest %1").arg(kLastGuest)));
+    QTRY_VERIFY(frame.View()->verticalScrollBar()->maximum() > kScrolledTo);
 }
 
 } // namespace
@@ -109,6 +128,7 @@
     // A change that leaves the shown day's text as it was keeps the caret, the selection and
     // the scroll position.
     void anUnchangedDayKeepsTheSelection() {
+        ShowLongDay(*app_->MainFrame(), *data_);
         CQuorvaneView& view = *app_->View();
         QTextCursor cursor(view.document()->findBlock(0));
         for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
@@ -122,6 +142,10 @@
         // Numbers, not the cursor: a cursor on the document moves with every change of its text.
         const int anchor = view.textCursor().anchor();
         const int position = view.textCursor().position();
+        // Scrolled after the selection was made: setting the cursor scrolls to it.
+        QScrollBar& bar = *view.verticalScrollBar();
+        bar.setValue(kScrolledTo);
+        QCOMPARE(bar.value(), kScrolledTo);
 
         QSignalSpy settled(app_->MainFrame()->FolderWatcher(), &DataFolderWatcher::changed);
         RunCli({"add", "birthday", "01/10/1970", "Someone in January", "--dir",
@@ -131,12 +155,33 @@
         QCOMPARE(view.textCursor().selectedText(), selected);
         QCOMPARE(view.textCursor().anchor(), anchor);
         QCOMPARE(view.textCursor().position(), position);
+        QCOMPARE(bar.value(), kScrolledTo);
 
         // A change of the day itself shows the new text.
         RunCli({"add", "birthday", "12/05/1985", "Cousin Lee", "--dir",
                 QString::fromStdString(data_->Path())},
                home_);
         QTRY_VERIFY(view.toPlainText().contains(QStringLiteral("Cousin Lee")));
+    }
+
+    // An entry for another day, added to the very file the shown day comes from, leaves a long
+    // day scrolled to where the user was reading.
+    void anotherDayOfTheMonthKeepsTheScrollPosition() {
+        ShowLongDay(*app_->MainFrame(), *data_);
+        CQuorvaneView& view = *app_->View();
+        QScrollBar& bar = *view.verticalScrollBar();
+        bar.setValue(kScrolledTo);
+        QCOMPARE(bar.value(), kScrolledTo);
+        const QString shown = view.toPlainText();
+
+        QSignalSpy settled(app_->MainFrame()->FolderWatcher(), &DataFolderWatcher::changed);
+        RunCli({"add", "birthday", "12/20/1960", "Neighbour", "--dir",
+                QString::fromStdString(data_->Path())},
+               home_);
+        QVERIFY(data_->Read("december.qrv").find("Neighbour") != std::string::npos);
+        QTRY_VERIFY(settled.count() > 0);
+        QCOMPARE(view.toPlainText(), shown);
+        QCOMPARE(bar.value(), kScrolledTo);
     }
 
     // Files that another program removes are not asked about on their own: the day stays as
